In a sticky folder that everyone may write to, a user can pass the folder check and still be barred from replacing another user's file. The command then does its whole work, and only the final rename fails. Refuse such a change before the work starts, and refuse its dry run the same way, saying that the file cannot be replaced there. Users who may replace the file must notice no difference.

CheckFolder exists so that a save which is bound to fail is refused before the work. It asks faccessat whether the effective user has W_OK and X_OK on the folder, and it returns as soon as nError is 0. That covers making the temporary file, but a save also renames that file over the old one. In a folder with the sticky bit, the kernel permits this rename only to the owner of the existing file, the owner of the folder, or a process with CAP_FOWNER over the file. Write permission on the folder is therefore not enough.

Take a folder /srv/drop with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, and a command run by uid 1000 without privileges. At present faccessat succeeds, nError is 0 and CheckFolder returns, so the rename fails with EPERM only after the work. With the change, the fault after the file's path reads "not saved: cannot replace the file in '/srv/drop': Operation not permitted; the file is unchanged". If uid 1001 runs the same command, the owner comparison succeeds and CheckFolder returns as it does now.

CheckFolder is the right place because both Prepare and the dry run go through it, so a change and its dry run get the same answer. The new question is asked only when nError is still 0 and bExists is true. A missing or unwritable folder therefore keeps its present message, and a new file is unaffected, since there is no old file to rename over. The action text has to differ, because "cannot make a temporary file in" would be untrue here. I have not confirmed which words a failed rename gets in the save itself, so that wording still has to be compared.

The privileged case needs care. Exempting only effective uid 0 would wrongly refuse another user who holds CAP_FOWNER, and it would take a restricted root for a privileged one. Instead, once both owner comparisons fail, I open the file read-only with O_NOATIME. Linux grants that flag to the file's owner or to a process with CAP_FOWNER over it, and otherwise fails with EPERM, which is nearly the same test as the sticky one. Only EPERM counts as a refusal. Any other error leaves the decision to the save, so an inconclusive probe never blocks a command. O_NOFOLLOW and O_NONBLOCK keep the probe harmless if the name changes meanwhile, and a descriptor that does open is closed at once.

A test needs two uids, so it probably has to start as root and drop privileges. It should pin down the refusal for uid 1000 above, both for a change and for a dry run, and check that the file's content stays the same. It should also show that the file's owner, the folder's owner and a process with CAP_FOWNER still pass, that the same file in a folder with mode 0777 is accepted, and that a new file can still be made in the sticky folder.

@@ -21,6 +21,25 @@
 bool FindIn(const CStorePath& place, struct stat* pst) {
     return place.GetFolder() >= 0 && ::fstatat(place.GetFolder(), place.GetName().c_str(), pst,
                                                place.IsInProc() ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder of place is sticky and keeps this user from renaming another file over
+// the one there: only the file's owner, the folder's owner and a process privileged over
+// the file (CAP_FOWNER) may do that. False when it cannot be told.
+bool IsKeptByStickyFolder(const CStorePath& place) {
+    struct stat stFolder;
+    struct stat stFile;
+    if (place.GetFolder() < 0 || ::fstat(place.GetFolder(), &stFolder) != 0) return false;
+    if ((stFolder.st_mode & S_ISVTX) == 0 || !FindIn(place, &stFile)) return false;
+    const uid_t nUser = ::geteuid();
+    if (stFile.st_uid == nUser || stFolder.st_uid == nUser) return false;
+    // The kernel grants O_NOATIME to the file's owner and to CAP_FOWNER alone, so this
+    // open tells whether the process has that privilege over the file.
+    int hFile = ::openat(place.GetFolder(), place.GetName().c_str(),
+                         O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (hFile < 0) return errno == EPERM;
+    ::close(hFile);
+    return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
@@ -100,8 +119,14 @@
     int nError = place.GetFolderError();
     if (place.GetFolder() >= 0)
         nError = ::faccessat(place.GetFolder(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const char* pszAction = "cannot make a temporary file in";
+    if (nError == 0 && bExists && IsKeptByStickyFolder(place)) {
+        // The temporary file could be made, but not renamed over another user's file.
+        pszAction = "cannot replace the file in";
+        nError = EPERM;
+    }
     if (nError == 0) return;
-    CFileException fault("cannot make a temporary file in", nError, place.GetFolderPath().c_str());
+    CFileException fault(pszAction, nError, place.GetFolderPath().c_str());
     throw CToolError(strFile, "not saved: " + CTextForm::FileFault(fault) +
                                   (bExists ? "; the file is unchanged" : "; no file was made"));
 }
